Opening a step on the circuit screen changes stored state before it is certain that the step opens. If another scene opening is still under way, or no step screen is available, the step is still marked as consulted and the player's used-up plays and score may be reset, although no page appears. On a circuit that allows 0 plays, a due reset wipes the record and the player is turned away anyway. An attempt that opens nothing should leave the consulted marks, the player's record and the footer as they were. Steps that do open should behave as today.

openStep mixes decisions with side effects. It calls giveBackPlays before the gate, and giveBackPlays both judges whether the plays are due and writes date, score and numberPlay into the record. After the gate it marks the step in dataConsultation, prepares the page, marks the step in the player's record, saves the users and queues the target button. Only as its last action does it ask the core to open the step scene.

That last action can fail to do anything. The core keeps a public flag, openingUnderWay, and openScene refuses while the flag is true. The core itself may also be absent, which the present code tolerates by skipping the call. The step screen may be missing as well, in which case openPage is skipped but everything around it still runs. In all three cases the step counts as consulted without a page having been read, and the circuit's list may then lock it, because consulted steps are locked unless they may be read again.

Take a circuit with scoreNumber 3 and scoreDay 7, and a record with numberPlay 3, score 120 and a date 8 days old. Suppose openStep runs while openingUnderWay is true. Today giveBackPlays sets date to null and score and numberPlay to 0, the gate passes, the step id is set to true under the circuit, and openScene then refuses. The player has lost the 120 points and sees nothing. With the change, the gate still passes, but openStep returns at the check of openingUnderWay, so the record keeps 3, 120 and its date, and the same attempt succeeds once the slide has ended.

The second case needs no scene change at all. With scoreNumber 0 and a record whose numberPlay is 0, the comparison numberPlay >= allowed is true, so a due date leads to a reset. The gate then compares 0 < 0, which is false, and the player gets the scoreSaveTime alert with 0 in it. The score is gone in exchange for a closed step, and that path returns before saveUsers, so the record in memory has changed without openStep saving it. I therefore require allowed > 0 before the plays count as due. This is exactly the condition under which a count reset to 0 passes the gate.

The cause is that the question and the reset live in one function. I separate them: a file-local function, playsAreDue, takes the way entry and the record, applies the day count and then the weekly rule, and only answers. giveBackPlays keeps its signature and its meaning, since it asks playsAreDue first and then writes the same three members. Any other member function that calls it still gets a conditional reset, and the class declaration does not have to change.

In openStep the answer becomes a local boolean, due, which the gate accepts beside a count below the allowed number. This gives the same result as resetting first and reading numberPlay again: the count would be 0, and 0 is below any allowed number greater than 0. The actual reset happens after the gate and after the check that the step can be shown. It still comes before openPage, and that order matters, because preparing a quiz page probably counts a play and must start from the reset record.

A simpler idea would be to put the readiness check at the very top of openStep and leave the rest alone. I decide against it for two reasons. It would suppress the alerts about a missing profile or used-up plays whenever an opening is under way, which changes what a refused player is told. It would also leave the case of 0 allowed plays untouched, since that one is decided by the gate. Undoing the writes after a refusal is worse still, because openScene returns nothing to test and the share variable would already be set.

The three reasons for not showing the step deserve slightly different treatment. An opening under way is an ordinary, short moment, so the attempt is dropped silently, as openScene drops it now. Without a core there is nothing to open, and the present code is silent there too. A missing step screen is a fault in the set-up, so I trace it through screen::traceFailure under the same ORVWay.openStep label that the missing number of plays already uses.

The footer gains from the same ordering. addButtonNext queues a button for the next rebuild of the bar, so a refused step with a target attribute leaves an openTarget button waiting for whichever footer is rebuilt next. With the readiness check ahead of it, the button is queued only when openScene is really about to be called. The core and the step screen are then already at hand, so the later conditions on them disappear.

Some existing behaviour has to survive. An allowed number that is NaN makes allowed > 0 false as well, so nothing is given back and an existing record still closes the step with the trace. In free mode a scored step still gets its due plays back, because I do not add isScoreSave to that condition. After the end of the contest isScoreEnd still prevents any reset. The automatic step goes through openStep as well, and during an opening it could not have appeared before either, so it loses nothing that it has today.

Evaluating the dates twice, once for the gate and once inside giveBackPlays, is a small cost for keeping giveBackPlays safe to call alone. Both evaluations happen within the same call, with the same record and no write to its date in between, so I expect them to agree. Four comments also need rewording: the one on NaN in timeOf, the one on giveBackPlays that says openStep reads numberPlay again, the one that places the reset before the gate, and the one on the gate itself that speaks of both comparisons.

A test should set openingUnderWay, call openStep on a scored step with due plays, and check that numberPlay, score, date and the consulted marks are unchanged. It should then clear the flag, repeat the call, and expect the plays to be reset and the step scene to open. A second test should use scoreNumber 0 with an old date and expect the scoreSaveTime alert and an untouched score. A third should confirm that 3 used plays out of 3 with a date 5 days old, scoreDay 7 and no weekly rule are still refused.

@@ -25,8 +25,8 @@
 // A record's time in milliseconds (a date counts as its time), or NaN without one.
 double timeOf(const Value& value) {
   if (const auto* d = value.ptr<platform::Date>()) return d->time();
-  // NaN and not 0, because 0 is itself a valid time. giveBackPlays tests for it and leaves such a
-  // record alone.
+  // NaN and not 0, because 0 is itself a valid time. playsAreDue tests for it, so such a record is
+  // left alone.
   if (value.isNothing() || (value.isText() && value.asText().empty())) return NAN;
   return value.toNumber();
 }
@@ -39,6 +39,27 @@
   return owner ? owner->listSceneByName->at("step").as<ORVStep>() : nullptr;
 }
 
+// Whether the circuit's rules give the plays of this record back by now. It only answers and
+// writes nothing, so openStep can ask before it knows that the step opens.
+bool playsAreDue(const Value& way, const Value& record) {
+  const double date = timeOf(readMember(record, "date"));
+  if (std::isnan(date)) return false;
+  const double now = screen::configurationDate();
+  const Value days = readMember(way, "scoreDay");
+  const Value weekly = readMember(way, "scoreWeeklyDay");
+  // The day count is tried first; the weekly rule applies if there is no such count or it is not
+  // yet reached. With scoreDay 7, a difference of 7 gives the plays back at once, and 5 leaves the
+  // decision to the weekly rule.
+  if (!days.isEmpty() && ORVCore::getNumberOfDay(date, now) >= days.toNumber()) return true;
+  if (weekly.isEmpty()) return false;
+  // Two items are day and hour. A value that yields no items is taken as the day itself, with
+  // hour 0.
+  const auto parts = kaLIpe::itemsOf(weekly);
+  const Value when(platform::makeRecord({{"day", parts.empty() ? weekly : parts[0]},
+                                         {"hour", parts.size() > 1 ? parts[1] : Value(0)}}));
+  return ORVCore::hasRefreshByWeek(Value(date), Value(now), when);
+}
+
 }  // namespace
 
 void ORVWay::downLine(const Value& line) {
@@ -47,29 +68,10 @@
   openStep(line);
 }
 
-// Resets the record in place, which openStep relies on when it reads numberPlay again. Clearing
-// the date as well makes further calls return early until a new date is written.
+// Resets the record in place, so the profile that holds it has its plays back. Clearing the date
+// as well makes further calls return early until a new date is written.
 void ORVWay::giveBackPlays(const Value& record) {
-  const double date = timeOf(readMember(record, "date"));
-  if (std::isnan(date)) return;
-  const double now = screen::configurationDate();
-  bool giveBack = false;
-  const Value days = readMember(actualWay, "scoreDay");
-  const Value weekly = readMember(actualWay, "scoreWeeklyDay");
-  // The day count is tried first; the weekly rule applies if there is no such count or it is not
-  // yet reached. With scoreDay 7, a difference of 7 gives the plays back at once, and 5 leaves the
-  // decision to the weekly rule.
-  if (!days.isEmpty() && ORVCore::getNumberOfDay(date, now) >= days.toNumber()) {
-    giveBack = true;
-  } else if (!weekly.isEmpty()) {
-    // Two items are day and hour. A value that yields no items is taken as the day itself, with
-    // hour 0.
-    const auto parts = kaLIpe::itemsOf(weekly);
-    const Value when(platform::makeRecord({{"day", parts.empty() ? weekly : parts[0]},
-                                           {"hour", parts.size() > 1 ? parts[1] : Value(0)}}));
-    giveBack = ORVCore::hasRefreshByWeek(Value(date), Value(now), when);
-  }
-  if (!giveBack) return;
+  if (!playsAreDue(actualWay, record)) return;
   writeMember(record, "date", Value::null());
   writeMember(record, "score", 0);
   writeMember(record, "numberPlay", 0);
@@ -86,20 +88,21 @@
   const Value profile = actualUser();
   Value record = profile.isNothing() ? Value() : readMember(profile, wayId);
   if (!record.isObject()) record = Value();
-  // Must precede the gate below. With 3 plays allowed and 3 used, a reset brings the count to 0
-  // and the step opens; without it the player would be turned away. After the end of the contest
-  // no plays are given back.
-  if (!isScoreEnd() && scored && !record.isNothing() &&
-      readMember(record, "numberPlay").toNumber() >= allowed)
-    giveBackPlays(record);
+  // Only asked here: the record is reset further down, once the step is sure to open. With 3 plays
+  // allowed and 3 used, plays that are due pass the gate below. After the end of the contest no
+  // plays are given back, nor where none are allowed, as a count of 0 would not pass either.
+  const bool due = !isScoreEnd() && scored && !record.isNothing() && allowed > 0 &&
+                   readMember(record, "numberPlay").toNumber() >= allowed &&
+                   playsAreDue(actualWay, record);
 
   // Unscored steps and free mode pass freely. A contest step needs a profile, and either no record
-  // for this circuit or plays left. If the allowed number is NaN, both comparisons are false:
-  // nothing is given back and an existing record closes the step, the case traced below.
+  // for this circuit, plays due or plays left. If the allowed number is NaN, every comparison with
+  // it is false: nothing is given back and an existing record closes the step, the case traced
+  // below.
   const bool opens =
       !scored || !isScoreSave() ||
       (!profile.isNothing() &&
-       (record.isNothing() || readMember(record, "numberPlay").toNumber() < allowed));
+       (record.isNothing() || due || readMember(record, "numberPlay").toNumber() < allowed));
   if (!opens) {
     if (profile.isNothing())
       screen::alert("scoreSaveNoUser", {"...", "...", "Ok"});
@@ -112,6 +115,17 @@
                                                   "stay closed once played");
     return;
   }
+  // openScene refuses while another opening is under way. Nothing is written before this point, so
+  // a step that cannot be shown is not marked, resets no plays and queues no footer button.
+  const auto owner = core();
+  if (!owner || owner->openingUnderWay) return;
+  const auto pageScreen = stepScreen();
+  if (!pageScreen) {
+    screen::traceFailure("ORVWay.openStep", "there is no step screen to show the step");
+    return;
+  }
+  // Before openPage, so that the page starts from the reset record.
+  if (due) giveBackPlays(record);
   auto* consultation = ORVCore::dataConsultation().ptr<platform::Record>();
   // The visited steps are kept per circuit, whose record is made on the first visit. The share
   // variable is set after the step is marked, so it includes this visit.
@@ -123,7 +137,7 @@
       web->SetShareVar("dataConsultation", ORVCore::dataConsultation());
   }
   // The page is prepared before openScene brings up the step screen at the end.
-  if (auto screen = stepScreen()) screen->openPage(step, 1, 0, true, actualWay);
+  pageScreen->openPage(step, 1, 0, true, actualWay);
   // The same visit is also noted in the player's own record for the circuit, and that one is saved
   // with the profiles.
   if (!actualUserWay().isNothing()) {
@@ -134,7 +148,7 @@
   }
   if (!screen::attribute(step, "target").empty())
     ORVFooter::addButtonNext("target", "left", "normal", "openTarget");
-  if (auto owner = core()) owner->openScene("step");
+  owner->openScene("step");
 }
 
 // Replaces the entry of the current circuit in each remaining profile; their other circuits keep
